When the program starts in the wrong language, with a substitute font, or with a message that the database folder cannot be opened, nothing tells us why. The start-up code drops a translation that did not load, ignores the error from reading the working directory, and does not say which folder FOLDER turned into. Make start-up explain these decisions through Qt's own logging, along with the system's reason for an unopenable folder and how long opening took. It must stay silent by default, because standard error carries the command line's answers, and start-up must otherwise behave as it does now.

Start-up makes several choices that depend on the user's computer, and today it keeps the outcome of each to itself. When Qt's translation does not load, InstallInterfaceTranslation calls qt.reset() and carries on. PrepareApplication sets the interface font by family name and never learns which family is really drawn. RunVarmelikCheats fills noCwd and never looks at it. ResolveDatabase turns FOLDER into a root without recording either one. Each of these is a sensible way to keep running, but together they leave a maintainer guessing.

The unopenable database is the case where this matters most. When window.Open returns a CatalogueFailure, the user gets a message box and the program returns 1. The failure carries a kind and a path, but not the system's error. A misspelt folder, a folder without read permission and a plain file passed as FOLDER therefore all arrive here as the same kind of failure, although each needs a different remedy.

I want the explanations in a QLoggingCategory named varmelik.startup. The program already rests on Qt, and a category gives me a switch without a new option: QT_LOGGING_RULES set to varmelik.startup.info=true turns the lines on. A --verbose option is the obvious alternative, but it would change the help text and the set of accepted options, which is a user-facing decision that this need does not justify. Writing through QTextStream to stderr, as the Refuse case probably does, would have no switch at all.

The default has to be silence. Standard error belongs to the command line's answers, and tests that run the program may well compare it exactly. I therefore give the category the threshold QtWarningMsg and write every line at info level, so nothing appears until a rule asks for it. I considered a warning for a missing Qt translation, but some systems simply do not ship those files and the program works without them, so a warning there would be noise.

For translations, one line after both loads is enough. It gives the locale's uiLanguages, the file the program's texts came from, the file Qt's texts came from, and the folder searched for the latter. To print that folder I keep the result of QLibraryInfo::path in a local variable and pass the same value to load, so the log cannot disagree with what was tried. A translation that loaded but is empty also counts as none, because ReplaceTranslation should not install such a translation; SourceOf checks isEmpty for that reason.

For fonts, QFontInfo gives the family that is matched rather than the one requested. That is the fact worth having, because insertSubstitution only names a stand-in and says nothing about whether it was needed. I report the interface font and Courier New together, after setFont. The same place is a good spot for an opening line with the application version, the Qt version and the platform plugin, since each of them can change both the fonts and the translations.

For folders, I print bytes rather than text. The root and cwd are the file system's bytes, and on Linux they need not be UTF-8. Streaming a QByteArray to QDebug quotes it and escapes bytes outside ASCII, so a strange name is seen exactly and not as replacement characters. Decoding it to a QString first would hide the very detail that makes such a name hard to diagnose. The price is that an ordinary Cyrillic name comes out as escapes, which I accept in a log meant for finding faults.

Take FOLDER given as /data/cheats with the working directory /home/user, where /data/cheats has a sub-folder files. Today choice.root becomes /data/cheats/files and no trace of that remains. With the category on, the line reads FOLDER "/data/cheats" from "/home/user" stands for "/data/cheats/files". With no FOLDER, root is still files, and the line names the working directory in which it will be looked for. The values in choice are the same in both cases.

The reason for a failed open has to be asked for separately, because CatalogueFailure does not hold it and its header is not mine to alter here. WhyNotOpened tries a directory_iterator on choice.root with an error_code and returns the system's message. For a missing folder on Linux that is "No such file or directory", and for a plain file it is "Not a directory". The second attempt may succeed if a share has just come back, so the function then says that the folder opens now instead of printing an empty reason. The path is built from a u8string, which keeps the bytes on Linux and reads them as UTF-8 on Windows, in keeping with how FileNameBytes makes them.

The cost while the category is off should be close to nothing. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the font lookups and the second attempt on the folder do not happen in a normal run. That matters for a folder on a dead network share, where a second attempt could wait as long as the first. The only unconditional work is an extra local variable here and there, and a QElapsedTimer around window.Open. The failure line is written before ShowTitledBox, so it is already there while the box waits for the user.

The opening line gives the milliseconds and the number of games from window.Entries().EntryCount(). One limit is worth knowing: Open reports an exception during the listing in its own box and still counts as opened, so the time then includes however long that box stood there, and the count is probably zero. Such a line still points to the trouble. The working directory is now read into cwd before ResolveDatabase is called, which lets noCwd be tested. An error still leaves cwd empty, as the call has it now.

A test should pin down the silence first: run the program on a missing folder without any rule and check that nothing from this category reaches standard error. With the info rule enabled and a message handler installed, ResolveDatabase on a folder holding files should produce a line with both the given folder and the chosen root, and the returned choice should equal the one made with the rule off. Message texts from the system vary with platform and language, so a test of the failure line should check for the folder's path and not for the reason's wording. On Windows, a program without a console probably sends these lines to the debugger, so a reader there needs Qt's own setting for standard error.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -42,6 +46,32 @@
 namespace {
 
 constexpr char kProgramName[] = "Varmelik Cheats";
+
+// What the start chose and why, for finding out what is wrong on a user's computer. Silent
+// unless asked for, since standard error is for the command line's answers:
+// QT_LOGGING_RULES="varmelik.startup.info=true" turns it on. Folders are logged as bytes, which
+// QDebug escapes where they are not ASCII, so a name that is not UTF-8 is seen as it is.
+Q_LOGGING_CATEGORY(StartupLog, "varmelik.startup", QtWarningMsg)
+
+QString SystemMessage(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the system does not open the folder `root` (bytes, as the catalogue has it). Asked anew,
+// for the log: a CatalogueFailure says only that it could not be opened.
+QString WhyNotOpened(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(
+        std::filesystem::path(std::u8string(root.begin(), root.end())), error);
+    return error ? SystemMessage(error) : QStringLiteral("it opens now");
+}
+
+// The file a translation came from, for the log; "none" for one that is not installed because it
+// did not load or is empty.
+QString SourceOf(const QTranslator* translation) {
+    return translation != nullptr && !translation->isEmpty() ? translation->filePath()
+                                                             : QStringLiteral("none");
+}
 
 // The word of `arguments` that the parser took as FOLDER. Only one word may be FOLDER, and any
 // other word that reads the same is an option the parser acted on first, so the last one is it.
@@ -97,11 +127,15 @@
         program.reset();
     }
     auto qt = std::make_unique<QtTranslation>();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!qt->load(QLocale(program != nullptr ? program->language() : QStringLiteral("ru")),
-                  QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                  QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         qt.reset();
     }
+    qCInfo(StartupLog) << "languages asked for:" << locale.uiLanguages()
+                       << "program's translation:" << SourceOf(program.get())
+                       << "Qt's translation:" << SourceOf(qt.get()) << "looked for in"
+                       << qtFolder;
     ReplaceTranslation(QStringLiteral("interfaceTranslation"), std::move(program));
     ReplaceTranslation(QStringLiteral("qtTranslation"), std::move(qt));
 }
@@ -144,6 +178,12 @@
     QFont::insertSubstitution(interfaceFamily, QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     QApplication::setFont(QFont(interfaceFamily, 8));
+    qCInfo(StartupLog) << "version" << QCoreApplication::applicationVersion() << "on Qt"
+                       << qVersion() << "platform" << QGuiApplication::platformName();
+    // The families really drawn, which the substitutions above may have decided.
+    qCInfo(StartupLog) << "font" << interfaceFamily << "drawn as"
+                       << QFontInfo(QApplication::font()).family() << "and Courier New as"
+                       << QFontInfo(QFont(QStringLiteral("Courier New"))).family();
     InstallInterfaceTranslation(interfaceLocale);
 }
 
@@ -191,10 +231,15 @@
     if (folders.isEmpty()) {
         choice.root = "files";
         choice.label = "files";
+        qCInfo(StartupLog) << "no FOLDER given: the database is \"files\" in"
+                           << QByteArray::fromStdString(cwd);
         return choice;
     }
 
-    const DatabaseFolder database = LocateDatabase(FolderBytes(arguments, folders.front()), cwd);
+    const QByteArray given = FolderBytes(arguments, folders.front());
+    const DatabaseFolder database = LocateDatabase(given, cwd);
+    qCInfo(StartupLog) << "FOLDER" << given << "from" << QByteArray::fromStdString(cwd)
+                       << "stands for" << QByteArray::fromStdString(database.root);
     choice.root = database.root;
     choice.label = database.label;
     return choice;
@@ -206,8 +251,11 @@
     ApplyPreferredTheme();  // before any window or message box
 
     std::error_code noCwd;  // then a relative FOLDER is left for the system to resolve
-    const StartupChoice choice =
-        ResolveDatabase(arguments, std::filesystem::current_path(noCwd).string());
+    const std::string cwd = std::filesystem::current_path(noCwd).string();
+    if (noCwd) {
+        qCInfo(StartupLog) << "the working directory cannot be read:" << SystemMessage(noCwd);
+    }
+    const StartupChoice choice = ResolveDatabase(arguments, cwd);
     switch (choice.action) {
         case StartupChoice::Action::Print:
 #ifdef _WIN32
@@ -243,10 +291,17 @@
         [] { return std::make_unique<AboutDialog>(); },
         [] { return std::make_unique<TextWindow>(TextWindow::kCredits); },
     });
+    QElapsedTimer opening;
+    opening.start();
     if (const std::optional<CatalogueFailure> failure = window.Open(choice.root, choice.label)) {
+        // Before the box, which waits for the user.
+        qCInfo(StartupLog) << "database not opened:" << QByteArray::fromStdString(failure->path)
+                           << "reason:" << WhyNotOpened(choice.root);
         ShowTitledBox(nullptr, QMessageBox::Information, FailureText(*failure, choice.label));
         return 1;
     }
+    qCInfo(StartupLog) << "database opened in" << opening.elapsed() << "ms, games listed:"
+                       << window.Entries().EntryCount();
     // A database lost while running has been reported: the event loop ends with status 1.
     QObject::connect(&window, &MainWindow::DatabaseLost, &app, [] { QCoreApplication::exit(1); });
     // As the user left it; the first time at its designed size, centred on the primary screen.
